A replace or rename on Windows waits while another program's handle refuses it, but not when the file in the way is already deleted and only an open handle keeps its name alive. That refusal arrives as a plain access denial, so the call gives up almost at once with a permission error, although closing the handle would clear it. Such a refusal should be waited for within the caller's usual bound and, if it outlasts the bound, reported as busy. Denials for other reasons should still fail without waiting, and deletability checks should return the same errors as today.

BusyRetry decides whether a failed attempt is worth repeating by asking refused_by_a_handle. That function accepts the errors busy knows, and for ERROR_ACCESS_DENIED it calls open_for_delete on each file involved. The denial counts as a handle's refusal only when one of those opens returns ERROR_SHARING_VIOLATION. The comment above it states the assumption: only a handle without delete sharing goes away, and any other denial is there for good.

That assumption misses one state a Windows file can be in. When a file is marked for deletion in the classic way while a reader with delete sharing still has it open, the name stays in the folder until the last handle closes. In the meantime every new open of that name fails. The kernel's status for this is STATUS_DELETE_PENDING, but Win32 translates it to ERROR_ACCESS_DENIED, the same number a missing right produces. The probe therefore sees 5 rather than a sharing violation, and the any_of returns false.

Take a target in that state, with a reader that closes its handle 12 ms after the first attempt and the default bound of 2000 ms. Today move_over returns ERROR_ACCESS_DENIED, the probe of the target returns ERROR_ACCESS_DENIED as well, and refused_by_a_handle says no. The run template then allows one immediate second try, which meets the same denial, and the caller gets a permission error. With the pending deletion recognised, refused_by_a_handle says yes, the call pauses for about 5 ms and then about 10 ms, and the third attempt finds the name free and succeeds.

The Win32 error cannot tell the two denials apart, so I need something more exact. Reading DeletePending from the file's standard information is no help, because that requires a handle and the pending deletion is precisely what prevents me from getting one. Treating every access denial as temporary would be simpler, but a target the user has no right to replace would then cost the full bound before failing, even on the user-interface thread with its 300 ms. The last NTSTATUS of the thread, which ntdll exposes through RtlGetLastNtStatus, separates the cases directly.

I look that function up with GetModuleHandleW and GetProcAddress instead of linking against it, since the Windows half is meant to build with mingw-w64 alone and I don't want to depend on which import library offers it. The result is kept in a function-local static, so the lookup happens once and its initialisation is thread-safe. If the function is ever not found, the pointer is null, a pending deletion goes unrecognised, and the call behaves as it does now.

Order matters when reading the status. It is per-thread state that later system calls may overwrite, so the function pointer has to be fetched before the delete-open, not between the failure and the read. After the open fails I take GetLastError first and then the status, with nothing else in between. I also consult the status only when the error is ERROR_ACCESS_DENIED, so a stale value from earlier work cannot turn some other failure, such as a missing file, into a wait.

The probe now has two things to report, so I put the open, the close and the reading of both values in one internal helper, and open_for_delete returns just the error from it. I deliberately don't make open_for_delete return ERROR_SHARING_VIOLATION for a pending deletion. Its header comment gives that value a narrower meaning, and the replace code compares against it, while can_replace probably passes its result on through file_error. Those callers keep receiving ERROR_ACCESS_DENIED here; only refused_by_a_handle acts on the extra fact.

There are effects a caller will notice. An operation blocked by a pending deletion can now take up to its bound where it used to fail almost immediately. If the handle is still open at the end, run returns ERROR_SHARING_VIOLATION, which callers see as device_or_resource_busy instead of a permission error, and a stop during the wait gives operation_canceled. When the source is the file being deleted, waiting cannot save the operation, but once the name disappears the next attempt most likely reports that the file does not exist, which is more accurate than a denial.

Denials for good keep their path. For a read-only target, the delete-open either succeeds or fails with some status other than the pending one, so the new check answers false exactly as the present comparison does, and run returns ERROR_ACCESS_DENIED after its single immediate retry. A reader without delete sharing still shows up as a sharing violation and is waited for as before. Both comments that describe the sharing violation as the only sign of a handle become wrong, so they have to change too.

A test should build the pending state explicitly: hold one handle with full sharing, then set the classic delete disposition through a second handle with SetFileInformationByHandle. DeleteFileW is not reliable for this, because newer Windows versions can remove the name at once. From there I would check that a move succeeds when the first handle closes within the bound, that it ends as device_or_resource_busy when the handle outlasts a short bound, and that open_for_delete still returns ERROR_ACCESS_DENIED in between. A target denied by its access rights should still fail well before the bound.

@@ -2,8 +2,9 @@
  * Sorts Windows file errors and runs the bounded retry of BusyRetry. busy picks the refusals that
  * a closed handle lifts, and file_error turns those, and stopped waits, into the portable codes
  * callers see. refused_by_a_handle also counts an access denial as a handle's refusal when a
- * delete-open probe of one of the files meets a sharing violation. pause sleeps a doubling
- * back-off that is charged against the bound shared by the call's tries.
+ * delete-open probe of one of the files meets a sharing violation, or a deletion that only waits
+ * for the last handle to close. pause sleeps a doubling back-off that is charged against the
+ * bound shared by the call's tries.
  */
 #include "platform/windows/busy_retry.h"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
+// The NTSTATUS of an open refused because the file is deleted already, its name kept only by a
+// handle still open. Win32 reports it as ERROR_ACCESS_DENIED, just like a missing right.
+constexpr LONG status_delete_pending = static_cast<LONG>(0xC0000056UL);
+
+using LastStatus = LONG(WINAPI*)();
+
+// ntdll's RtlGetLastNtStatus, looked up once so that no import library has to offer it;
+// null when it is not there.
+LastStatus last_status_call()
+{
+    static const LastStatus call = [] {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        // By way of void*: compilers warn of a direct cast between unlike function types.
+        return ntdll ? reinterpret_cast<LastStatus>(
+                           reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetLastNtStatus")))
+                     : nullptr;
+    }();
+    return call;
+}
+
 // Refusals that go away once another program's handle is closed.
 bool busy(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// What opening a file for deletion met.
+struct Probe {
+    DWORD error = 0;                // 0: it could be opened
+    bool deletion_pending = false;  // the access denial stands for status_delete_pending
+};
+
+Probe probe_for_delete(const std::filesystem::path& path)
+{
+    // Fetched before the open: the lookup could overwrite the status the open leaves behind.
+    const LastStatus last_status = last_status_call();
+    const HANDLE file = open_delete_handle(path);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return {};
+    }
+    const DWORD error = GetLastError();
+    const bool pending = error == ERROR_ACCESS_DENIED && last_status &&
+                         last_status() == status_delete_pending;
+    return {error, pending};
 }
 
 }  // namespace
@@ -32,11 +74,7 @@
 
 DWORD open_for_delete(const std::filesystem::path& path)
 {
-    HANDLE file = open_delete_handle(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    CloseHandle(file);
-    return 0;
+    return probe_for_delete(path).error;
 }
 
 DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -56,7 +94,8 @@
 }
 
 // Access is also denied for good reasons (a read-only target, a folder's rights); only a
-// handle without delete sharing, which the probe meets as a sharing violation, goes away.
+// handle goes away. The probe meets one without delete sharing as a sharing violation, and one
+// that keeps the name of a deleted file as a pending deletion.
 bool BusyRetry::refused_by_a_handle(DWORD error,
                                     std::initializer_list<const std::filesystem::path*> files)
 {
@@ -65,7 +104,8 @@
     if (error != ERROR_ACCESS_DENIED)
         return false;
     return std::any_of(files.begin(), files.end(), [](const std::filesystem::path* file) {
-        return open_for_delete(*file) == ERROR_SHARING_VIOLATION;
+        const Probe found = probe_for_delete(*file);
+        return found.error == ERROR_SHARING_VIOLATION || found.deletion_pending;
     });
 }
 
